The command timing benchmark runs each script line once, so a section's seconds depend on whatever else the machine does at that moment. That makes short commands hard to compare between input sizes. Let a script say "@repeat N" so that each following line of a timed section runs N times, stopping at its first failure, and contributes its fastest run while still counting as one call. Lines outside a timed section should run once. Sections measured this way should also print slowest= and runs=. Scripts without "@repeat" must print what they print today.

At present every line of the script is timed exactly once. The `@mesh` branch takes `Clock::now()`, calls `kelvra::RunMeshDirective` and stores the elapsed time in `seconds`; the other branch does the same around `kelvra::MakeCall`. That single value is added to the section, so an interruption or a cold cache during the call goes straight into the result. For a command that takes a few milliseconds, such a disturbance can be as large as the quantity being measured, and the tool gives no sign that it happened.

The usual remedy is to run the same work several times and keep the fastest run, because a disturbance on the machine can only add time. The minimum is therefore a better estimate of the command's own cost than a single sample or an average. I also want the slowest time printed, because the gap between the two tells the reader how far to trust the number.

I considered a command-line option that runs the whole script several times. The trouble is that a script mixes lines that can be repeated with lines that probably cannot, such as a command that flips or rewrites the loaded model and so leaves different input for its next run. Only the author of the script knows which lines are which. The file already handles its own `@time` directive between calls, so `@repeat N` fits beside it and can be switched on and off at the right places. It also lets the existing loop over the script lines keep its shape.

The directive sets a `repeat` variable that starts at 1 and holds until the next `@repeat`. It is independent of `@time`, so one directive can cover several sections. The number of runs for a line is `repeat` when `current` is not 0, and 1 otherwise. Lines outside a section are setup or cleanup whose time is discarded, so repeating them would cost time and could disturb the state without improving any figure.

A small struct, `LineRuns`, collects the runs of one line: the fastest and slowest time, the number of runs, and whether all of them succeeded. Both branches feed it through `Add`, so the rule for the minimum stands in one place. The first run has to set `fastest` unconditionally, because its initial 0 would otherwise win every comparison. `slowest` can start from 0, since a steady clock never yields a negative duration.

The timed region must stay as narrow as it is now. Each run takes its own start time, and the elapsed time is computed before the outcome of a call is checked. `ParseCall` and `plugin.Find` stay ahead of the loop, so their cost is never measured and they run once per line. `MakeCall` takes its arguments by const reference and passes the texts in as writable copies, so each run starts from the same arguments even if the command writes into its buffers.

As an example, take a section with one call under `@repeat 3` whose runs take 0.012, 0.010 and 0.015 seconds. The new code prints `seconds=0.010000 calls=1 failed=0 slowest=0.015000 runs=3` after the section name. Without the directive the call runs once, and if that one run happens to be the slow one, the output is `seconds=0.015000 calls=1 failed=0`, which is also the present behaviour. With two such calls in the section, the fastest times are added to each other and so are the slowest, so `seconds` still means the cost of going through the section once.

Failures need a definite rule. A line stops at its first failed run, so a broken call prints one failure message instead of N, and the `error` text printed for a mesh line still belongs to the run that failed. The line then adds 1 to `failed`, as it does today, so `failed` can never exceed `calls`. The test for a failed call remains a result that is not 0 or more, or a write behind the buffer's size. If the second of five runs fails, the section gets `calls=1`, `failed=1` and `runs=2`.

The output needs care because scripts/bench_scaling.py presumably reads these lines. The existing fields keep their order and format, and the two new ones go at the end, printed for a section only if one of its lines ran while `repeat` was above 1. I use a `repeated` flag for this instead of comparing `runs` with `calls`, because a repeated line that fails at once would make the two equal and the fields would vanish unexpectedly. Whether that reader tolerates trailing fields has to be checked before its scripts start to use the directive.

The count must be a whole number of 1 or more. `std::from_chars` suits this, because it skips no leading blanks and reports a value that does not fit in a `long`, and comparing its end pointer with the end of the word rejects text such as `5x`. A missing or bad count ends the program with status 2 and a message carrying the script name and line number, in the manner of the other malformed lines. Silently treating it as 1 would let a typing mistake pass as a real measurement.

The comment at the top of the file describes both the script directives and the output, so it has to explain `@repeat`, the extra fields and the warning that only lines that may run more than once in a row should be repeated. `<algorithm>` is needed for `std::min` and `std::max`, and `<charconv>` for reading the count.

A test should pin down counts, since times vary. A script without the directive must give lines that end at `failed=`. A successful call under `@repeat 3` must give `calls=1` and `runs=3`, with `slowest` not below `seconds`. A call that always fails must give `failed=1` and `runs=1`. `@repeat 0`, `@repeat 5x` and a bare `@repeat` must all exit with 2, and a later `@repeat 1` must bring the following lines back to one run each.

@@ -8,6 +8,14 @@
 //   NAME seconds=S calls=N failed=F
 // where failed counts calls whose result is below 0 and @mesh lines that
 // failed. The script's own lines are parsed before each line is timed.
+// After "@repeat N" each line of a timed section runs N times, up to its
+// first failure, and counts as one call with the time of its fastest run;
+// "@repeat 1" ends that. The output line of such a section goes on with
+//   slowest=S runs=R
+// the sum of the slowest runs and the number of all runs. Repeat only lines
+// that may run more than once in a row.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +35,35 @@
 
 struct Section {
   std::string name;
-  double seconds = 0;
+  double seconds = 0;     // the fastest run of each line, added up
+  double slowest = 0;     // the slowest run of each line, added up
   long calls = 0;
+  long runs = 0;
   long failed = 0;
+  bool repeated = false;  // a line of it came under "@repeat" above 1
 };
+
+// The runs of one script line.
+struct LineRuns {
+  double fastest = 0;
+  double slowest = 0;
+  long count = 0;
+  bool ok = true;  // no run failed
+
+  void Add(double seconds, bool run_ok) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+    ok = ok && run_ok;
+  }
+};
+
+// Reads a whole number of 1 or more; false when the text is anything else.
+bool ParseCount(const std::string& text, long& count) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
   kelvra::HostMesh mesh;
   std::vector<Section> sections;
   size_t current = 0;  // 1 + the index of the section being timed, 0: none
+  long repeat = 1;     // runs of each timed line, from the last "@repeat"
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> words;
@@ -81,12 +115,22 @@
       }
       continue;
     }
-    bool ok = true;
-    double seconds = 0;
+    if (words[0] == "@repeat") {
+      if (words.size() != 2 || !ParseCount(words[1], repeat)) {
+        std::fprintf(stderr, "%s:%d: @repeat takes a whole number of 1 or more\n", argv[arg], number);
+        return 2;
+      }
+      continue;
+    }
+    LineRuns timed;
+    const long runs = current != 0 ? repeat : 1;  // untimed lines run once
     if (words[0] == "@mesh") {
-      const auto start = Clock::now();
-      ok = kelvra::RunMeshDirective(mesh, host, words, error) == kelvra::DirectiveResult::kOk;
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      while (timed.ok && timed.count < runs) {
+        const auto start = Clock::now();
+        const bool ok = kelvra::RunMeshDirective(mesh, host, words, error) == kelvra::DirectiveResult::kOk;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        timed.Add(taken.count(), ok);
+      }
     } else {
       kelvra::CallLine call;
       if (!kelvra::ParseCall(words, call, error)) {
@@ -98,21 +142,28 @@
         std::fprintf(stderr, "%s:%d: unknown command %s\n", argv[arg], number, call.command.c_str());
         return 2;
       }
-      const auto start = Clock::now();
-      const kelvra::CallOutcome outcome = kelvra::MakeCall(command, call, host);
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      ok = outcome.result >= 0 && !outcome.wrotePastSize;
+      while (timed.ok && timed.count < runs) {
+        const auto start = Clock::now();
+        const kelvra::CallOutcome outcome = kelvra::MakeCall(command, call, host);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        timed.Add(taken.count(), outcome.result >= 0 && !outcome.wrotePastSize);
+      }
     }
-    if (!ok) std::fprintf(stderr, "%s:%d: failed: %s %s\n", argv[arg], number, line.c_str(), error.c_str());
+    if (!timed.ok) std::fprintf(stderr, "%s:%d: failed: %s %s\n", argv[arg], number, line.c_str(), error.c_str());
     if (current != 0) {
       Section& s = sections[current - 1];
-      s.seconds += seconds;
+      s.seconds += timed.fastest;
+      s.slowest += timed.slowest;
       ++s.calls;
-      s.failed += ok ? 0 : 1;
+      s.runs += timed.count;
+      s.failed += timed.ok ? 0 : 1;
+      s.repeated = s.repeated || repeat > 1;
     }
   }
   for (const Section& s : sections) {
-    std::printf("%s seconds=%.6f calls=%ld failed=%ld\n", s.name.c_str(), s.seconds, s.calls, s.failed);
+    std::printf("%s seconds=%.6f calls=%ld failed=%ld", s.name.c_str(), s.seconds, s.calls, s.failed);
+    if (s.repeated) std::printf(" slowest=%.6f runs=%ld", s.slowest, s.runs);
+    std::printf("\n");
   }
   return 0;
 }
